When an agent in the NavAgent tests does not reach its destination in time, the failed check reports two equal frame counts and nothing else. Nobody can tell from that whether the agent never moved, got stuck on the way, was left stopped, lost its path or was following a partial one. The four tests that wait for an arrival this way should say, when they fail, where the agent started and ended, how close it came and when, and what state its movement and path are in. What counts as arriving in time must stay exactly as it is.

The fixture's walk() runs frames until the agent's simulated position is within near of its destination, or until seconds * 60 frames have passed, and returns the number of frames run. The tests then compare that number with the cap. This decides correctly whether the agent arrived, but the frame count is the only thing that survives the call, and on a failure it always equals the cap.

Take a->setStopped(false) followed by EXPECT_LT(walk(a, 20.f), 20 * 60). If the agent stays put, walk() returns 1200 and gtest reports 1200 vs 1200. If the agent gets to within half a metre and then stands still, walk() also returns 1200 and the report is identical. The same goes for an agent that has lost its path, and these faults lie in quite different parts of the navigation code. Today, telling them apart means adding prints and running the test again.

I want the wait itself to produce the explanation, because it is the one place that sees the whole journey. So I replace walk() with arrives(), which returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. On success it carries no message. On failure it carries the start, the end, the destination, the distance left, the closest approach with its frame, and the agent's own account of its movement and path.

A smaller alternative is to keep walk() and stream a description of the agent after each EXPECT_LT. That would show the final state, but not the start or the closest approach, since both are gone once walk() returns. Each new call would also have to remember to add the description, and the cap would still be written twice, once as seconds and once as frames. With arrives() the time limit appears once per call.

The pass condition must not shift. The old loop tests the distance before every frame and the caller requires a count strictly below the cap. The new loop computes the distance once before it starts and again after each frame, so it stops at the same n, and success still requires n < seconds * 60. An agent that comes within 0.2 m after 700 frames of a 20 second limit gives 700 under both versions and passes. An agent that is already there runs no frame and passes too.

There is one awkward boundary. If the agent comes within range exactly on frame 1200, the old check fails because 1200 is not below 1200, and I keep it failing rather than loosen it. That affects the wording: a message claiming that the agent never came within 0.2 m would be false in that case. I therefore phrase it as not within the distance in under that many frames, and the distance left that follows shows the near miss for what it is.

For a failing example, suppose an agent starts 40 m from its destination, walks until 5 m are left at frame 600 and stands still from then on. The old output is 1200 vs 1200. The new message says that 5 m are left and that the closest approach was 5 m at frame 600, next to a velocity of zero. Had the agent never moved, the closest approach would read 40 m at frame 0, because closest is initialised with the starting distance.

The path state narrows it down further. The status separates complete, partial and invalid paths. The steering target shows which corner the agent is heading for, and the path's end next to the destination shows whether the path itself stops short. I print the last two only while hasPath() is true, since they have no useful meaning without a path. The stopped flag matters most for the test that clears it just before waiting, and isOnNavMesh() matters most after a mesh rebuild.

Points need a small formatter of their own. Vec3 is a glm vector and the math header brings in no stream operator for it, so gtest would fall back to printing its raw bytes. Teaching gtest to print glm::vec3 in general would mean a printer in glm's namespace that only this test source knows about. Other test sources in the same program could then instantiate the same gtest template differently, so I prefer a plain static helper in the fixture. It builds on ::testing::Message and needs no further include.

The four tests keep their time limits of 20 or 30 seconds and the default distance of 0.2 m, and their neighbouring expectations stay as they are. No new test case is needed, since the outcome of each wait is unchanged. What remains worth checking by hand is the failure text, by temporarily giving one of these waits a limit too short for its route and reading the message.

@@ -23,14 +23,49 @@
     block();
     ASSERT_TRUE(NavMesh::build());
   }
-  // Runs until the agent is within `near` of its destination, at most `seconds`.
-  int walk(NavMeshAgent* a, float seconds, float near = 0.2f) {
-    // The result is the number of frames run, so callers test for arrival by comparing it with the
-    // cap: walk(a, 20.f) below 1200 means it got there in time. Distance is measured to the
-    // destination rather than the path's end, so a path that stops short runs to the cap.
-    int n = 0;
-    for (; n < seconds * 60 && distance(a->nextPosition(), a->destination()) > near; ++n) frames(1);
-    return n;
+  // A point as text; gtest by itself would print the raw bytes of a Vec3.
+  static ::testing::Message pointText(const Vec3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  static const char* statusText(NavMeshPathStatus status) {
+    switch (status) {
+      case NavMeshPathStatus::Complete: return "complete";
+      case NavMeshPathStatus::Partial: return "partial";
+      case NavMeshPathStatus::Invalid: return "invalid";
+    }
+    return "unknown";
+  }
+  // Runs until the agent is within `near` of its destination; fails when that takes `seconds` or
+  // longer, and then tells how the walk went and what state the agent is in.
+  ::testing::AssertionResult arrives(NavMeshAgent* a, float seconds, float near = 0.2f) {
+    // Distance is measured to the destination rather than the path's end, so a path that stops
+    // short runs to the cap.
+    const Vec3 start = a->nextPosition();
+    float left = distance(start, a->destination());
+    float closest = left;
+    int n = 0, closestFrame = 0;
+    while (n < seconds * 60 && left > near) {
+      frames(1);
+      ++n;
+      left = distance(a->nextPosition(), a->destination());
+      if (left < closest) {
+        closest = left;
+        closestFrame = n;
+      }
+    }
+    if (n < seconds * 60) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not within " << near << " m of its destination in under " << n << " frames"
+            << "\n  from " << pointText(start) << " to " << pointText(a->nextPosition())
+            << ", destination " << pointText(a->destination()) << "\n  " << left
+            << " m left, closest " << closest << " m at frame " << closestFrame
+            << "\n  velocity " << pointText(a->velocity()) << ", stopped " << a->isStopped()
+            << ", on the mesh " << a->isOnNavMesh() << "\n  path " << statusText(a->pathStatus())
+            << ", remaining distance " << a->remainingDistance();
+    if (a->hasPath())
+      failure << "\n  steering to " << pointText(a->steeringTarget()) << ", path ends at "
+              << pointText(a->pathEndPosition());
+    return failure;
   }
 };
 
@@ -209,7 +244,7 @@
   EXPECT_TRUE(a->hasPath());
   // Clearing the flag is enough to go on; the destination is not set again.
   a->setStopped(false);
-  EXPECT_LT(walk(a, 20.f), 20 * 60);
+  EXPECT_TRUE(arrives(a, 20.f));
 }
 
 TEST_F(NavAgent, VelocityOverrideIsCappedAtSpeedAndSteeredBack) {
@@ -225,7 +260,7 @@
   // The cap also bounds the movement: one frame at 3.5 m/s is about 0.06 m, where 100 m/s would
   // have jumped 1.7 m.
   EXPECT_LE(distance(a->nextPosition(), before), a->speed() / 60.f + 1e-3f);
-  EXPECT_LT(walk(a, 20.f), 20 * 60);  // still arrives
+  EXPECT_TRUE(arrives(a, 20.f));  // despite the override
 }
 
 TEST_F(NavAgent, WarpAndResetPathDropThePath) {
@@ -263,7 +298,7 @@
   EXPECT_TRUE(a->hasPath());  // still going to its destination
   // The path now starts from the new place but still ends at the destination set earlier.
   EXPECT_NEAR(distance(a->pathEndPosition(), a->destination()), 0.f, 0.2f);
-  EXPECT_LT(walk(a, 30.f), 30 * 60);
+  EXPECT_TRUE(arrives(a, 30.f));
 }
 
 TEST_F(NavAgent, AnAgentOffTheMeshSaysSoAndDoesNothing) {
@@ -312,7 +347,7 @@
   EXPECT_TRUE(a->isOnNavMesh());
   EXPECT_LT(distance(a->nextPosition(), at), 0.2f);
   EXPECT_TRUE(a->hasPath());
-  EXPECT_LT(walk(a, 30.f), 30 * 60);
+  EXPECT_TRUE(arrives(a, 30.f));
 }
 
 TEST_F(NavAgent, FindClosestEdgeFromTheAgent) {
